Painting an image that has nothing to show should succeed, but TransparentBlit can return false for a colour-keyed image lying wholly off the surface, and for an image of source width 0 with a non-zero copyWidth. Both should count as done, so callers get no false failures.

TransparentBlit promises true when nothing was visible, but two orderings break that. In CopyKeyed, `part`, the clipped destination rectangle, is computed only after the temporary surface exists and CopyDirect has filled it. The empty-rectangle test therefore comes too late: if the temporary surface cannot be made, the call fails over pixels that would never be shown. In TransparentBlit, `copyWidth` is compared with 0 before it is limited to `sourceWidth`, so an image without columns gets past the test meant for empty images.

Take a keyed image of 20000 x 1 at x -20000. Its right edge is column 0, so no part of it lies on the surface. A surface side may be at most 16384, so the temporary surface is refused, and today the result is a reported failure and false. With the clipping done first, `part` is empty and CopyKeyed returns true before any allocation. Now take `sourceWidth` 0, `sourceHeight` 4, `copyWidth` 8 and null pixels. Today 8 passes the zero test, the minimum then makes it 0, and the pointer test returns false. With the minimum taken first, the zero test sees 0 and returns true. With valid pixels and a key, the same image would today go on to ask for a surface 0 wide, which Surface::Create also refuses.

I could instead test visibility in TransparentBlit, ahead of both copy paths. However, that would also skip the lock in the direct copy, and a lost destination surface probably makes that lock fail today even for an image wholly outside. I don't want to alter that result, so the early return belongs in CopyKeyed. It needs only the position, `copyWidth`, `totalRows` and the destination's size, all known at the start, and the later blit can use the same `part`. An off-surface keyed image also no longer costs a temporary surface and a full copy.

An image that is at least partly visible takes the same steps as before, including the size limit on its temporary surface. An image with no columns now succeeds even when `dst` is null, just as one with no rows already does. Tests should pin down the 20000 x 1 keyed image at x -20000 returning true with the surface untouched, and the zero-width image returning true with null pixels, both with and without a key. A keyed image at x -3 is worth checking too, since its source rectangle still derives from `part`.

@@ -85,6 +85,10 @@
                uint8_t key)
 {
     const int64_t totalRows = int64_t{sourceHeight} * (interlace ? 2 : 1);
+    // The part of the destination rectangle that lies on the surface. When there is none, the
+    // image counts as painted, even one too large for a temporary surface.
+    const plat::Rect part = PartOnSurface(x, y, copyWidth, totalRows, *dst);
+    if (plat::IsRectEmpty(part)) return true;
     // Stays the reported reason when the size check below skips the creation.
     plat::GfxResult result = plat::kGfxErrInvalidParams;
     std::unique_ptr<plat::Surface> temp;
@@ -103,9 +107,6 @@
     }
     if (!CopyDirect(pixels, 0, 0, sourceWidth, sourceHeight, sourceWidth, temp.get(), interlace))
         return false;
-    // The part of the destination rectangle that lies on the surface, and the source under it.
-    const plat::Rect part = PartOnSurface(x, y, copyWidth, totalRows, *dst);
-    if (plat::IsRectEmpty(part)) return true;
     // Moves the clipped part into the image's own coordinates: at x -3, surface column 0 reads
     // temporary column 3.
     plat::Rect source{static_cast<int32_t>(int64_t{part.left} - x),
@@ -129,10 +130,10 @@
                      plat::Surface* dst, bool interlace, bool useKey, uint8_t red, uint8_t green,
                      uint8_t blue)
 {
-    // Empty images succeed before the pointer test, so their pixels may be null.
-    if (copyWidth == 0) return true;
+    // Empty images succeed before the pointer test, so their pixels may be null. The width is
+    // limited first, so that an image without columns counts as empty whatever copyWidth says.
     copyWidth = std::min(copyWidth, sourceWidth);
-    if (sourceHeight == 0) return true;
+    if (copyWidth == 0 || sourceHeight == 0) return true;
     if (pixels == nullptr || dst == nullptr) return false;
     // The full size counts even for a narrow copy, because the top row lies last in memory. A 10 x
     // 4 image has a stride of 12 and needs 48 bytes.
